The slide tests write a column as text, but a hold that the slide makes anew looks the same as one that was there before. The expected strings therefore cannot say which holds are new, and the table says nothing about which cells were taken out. The exhaustive comparison does not check either that a taken-out cell has no position. The table cases should state both facts in readable form, the cases with bad arguments should show that no cell is new or gone, and the exhaustive comparison should cover taken-out cells too.

SlideMap answers two questions: what shows at a position, through at, and where an old cell went, through positionOf. The helper shown turns the first answer into a string, but it writes a dot both for a new hold and for an old hold that is still there. Its own comment admits that the string cannot tell a moved hold from a new one. That distinction matters for the class, because the header says that a new hold is not the cell itself and carries no key mark.

The weakness is clearest in the row "there and back gives the hold to its owner again". Its column is A.X.. with offset 0, lowest 0 and highest 1, and its expected result is also A.X.., the same five characters. The comparison of strings would therefore pass for a map that moved nothing at all, and only the isIdentity check after it notices the difference. It would also pass if the wrong one of the two holds behind X were the new one.

The second answer is covered even less. In holdsAreDealtOutAnew, positionOf is asked only about the dragged cell. In the exhaustive comparison it is asked about cell.source, which is a cell that the map still shows. A hold that was taken out is shown at no position, so that loop never reaches it. The header promises -1 for such a cell, and a stale position returned there would get past both of these places.

For the first gap I let shown write a plus for a new hold and keep the dot for an old one. A separate column in the table that lists the positions of new holds would carry the same information, but a reader would have to count along the string to use it. A different character stands exactly where the hold stands, and each existing row becomes stricter without a further comparison. Every old expected string can be recovered by reading each plus as a dot, so nothing that was checked before is lost.

For the second gap I add a small counterpart, kept, which goes through the old column and writes a minus where positionOf gives -1 and the original character elsewhere. The table gets one more string, remaining, to compare with it. The two strings then read as a pair: the minus signs are the holds that left, and the plus signs are the holds that were dealt out. Their numbers must be equal in each row, because the column keeps its length, and this makes a mistake in the table easy to spot.

The row that goes there and back shows the effect. Highest 1 takes out the nearest hold behind X, at position 3, and offset 0 puts one hold back behind X. Today the expected string is A.X.., while afterwards shown has to give A.X+. and kept has to give A.X-. instead. The hold at position 4 stays a dot in both strings, which pins that the nearest hold goes and the farther one is left alone.

The row with holds lost on both sides is the other useful example. For A..XB.C with offset 0, lowest -2 and highest 1, the holds at 1, 2 and 5 are taken out. Two holds go back in front of X and one goes behind it. The present string A..X.BC hides that all three dots are new, whereas A++X+BC says so, and A--XB-C names the three cells that left.

The table alone covers eight chosen slides, so the exhaustive comparison needs the same rule. After the loop over positions I go through each source and look for it among the expected cells. If no expected cell has that source, positionOf must return -1. I take this from expected and not from what the map shows, so that the map is not used to judge itself. std::any_of does the search, which needs the algorithm header, and the quadratic cost does not matter at eight cells.

The cases with bad arguments gain from both helpers. There shown is compared with the column itself, and a new hold would now appear as a plus and fail, where a dot could pass before. I also compare kept with the column, so positionOf has to report a position for each of the five cells. Since the map is an identity in these cases, no cell may count as taken out.

Some comments have to follow. The opening comment should explain the plus and the minus, the trace for the row that goes over a neighbour and back should end in A.B+X..C, and the remark about letters looking as before no longer fits, because the string does change now. SlideMap itself needs no change: the new expectations follow from its header and from the rule of dealing out holds that the table already uses. The body of positionOf is probably a search through the window, but the test relies only on the documented -1.

@@ -2,14 +2,16 @@
  * Tests SlideMap, which tells, for each position of a column after a drawing is slid over the
  * holds around it, which cell is shown there and whether it is a new hold, and where each old cell
  * went. Columns are written as strings of letters and dots. slid builds a map over such a string,
- * and shown renders what the map shows. slidByHand computes the expected result by taking holds
- * out and putting them back. The exhaustive test compares the map with it for every column of 2 to
- * 8 cells.
+ * shown renders what the map shows, with a plus for each new hold, and kept renders the old column
+ * with a minus for each cell that was taken out. slidByHand computes the expected result by taking
+ * holds out and putting them back. The exhaustive test compares the map with it for every column of
+ * 2 to 8 cells.
  */
 #include "libmodel/scene/slidemap.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Model;
@@ -31,16 +33,25 @@
                     dragged, offset, lowest, highest);
 }
 
-/// What the map shows, as letters.
+/// What the map shows, as letters: a plus is a new hold, a dot a hold that stood in the column before.
 QString shown(const SlideMap &map, const QString &column)
 {
     QString text;
     for (int position = 0; position < column.size(); ++position) {
         const ShownCell cell = map.at(position);
         // A cell that is not a new hold shows the letter at its source, so a hold that moved still
-        // shows as a dot, and the string cannot tell a moved hold from a new one.
-        text += cell.isNewHold ? '.' : column.at(cell.source);
-    }
+        // shows as a dot.
+        text += cell.isNewHold ? '+' : column.at(cell.source);
+    }
+    return text;
+}
+
+/// The column as it stood, as letters: a minus is a cell that the slide takes out.
+QString kept(const SlideMap &map, const QString &column)
+{
+    QString text;
+    for (int position = 0; position < column.size(); ++position)
+        text += map.positionOf(position) == -1 ? '-' : column.at(position);
     return text;
 }
 
@@ -150,16 +161,21 @@
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("highest");
     QTest::addColumn<QString>("result");
-    QTest::newRow("to the right") << "A.X.." << 2 << 1 << 0 << 1 << "A..X.";
-    QTest::newRow("to the left") << "A..X." << 3 << -2 << -2 << 0 << "AX...";
-    QTest::newRow("there and back gives the hold to its owner again") << "A.X.." << 2 << 0 << 0 << 1 << "A.X..";
-    QTest::newRow("over a neighbour") << "A..BX..C" << 4 << -1 << -1 << 0 << "A.BX...C";
+    QTest::addColumn<QString>("remaining");
+    // Each plus in the result is a new hold, and each minus in what remains is a hold taken out;
+    // a row has as many of the one as of the other.
+    QTest::newRow("to the right") << "A.X.." << 2 << 1 << 0 << 1 << "A.+X." << "A.X-.";
+    QTest::newRow("to the left") << "A..X." << 3 << -2 << -2 << 0 << "AX++." << "A--X.";
+    QTest::newRow("there and back gives the hold to its owner again") << "A.X.." << 2 << 0 << 0 << 1 << "A.X+."
+                                                                      << "A.X-.";
+    QTest::newRow("over a neighbour") << "A..BX..C" << 4 << -1 << -1 << 0 << "A.BX+..C" << "A.-BX..C";
     // Trace: A..BX..C with lowest -1 takes out the hold at 2, giving A.BX..C, and offset 0 puts
-    // that hold back in front of X as a copy of B, giving A.B.X..C.
-    QTest::newRow("over a neighbour and back takes its hold") << "A..BX..C" << 4 << 0 << -1 << 0 << "A.B.X..C";
-    QTest::newRow("both neighbours lose holds") << "A..XB.C" << 3 << 0 << -2 << 1 << "A..X.BC";
-    QTest::newRow("from the second frame") << "AX.." << 1 << 2 << 0 << 2 << "A..X";
-    QTest::newRow("beyond a neighbour behind") << "AXB." << 1 << 1 << 0 << 1 << "A.XB";
+    // a new hold in front of X as a copy of B, giving A.B+X..C.
+    QTest::newRow("over a neighbour and back takes its hold") << "A..BX..C" << 4 << 0 << -1 << 0 << "A.B+X..C"
+                                                              << "A.-BX..C";
+    QTest::newRow("both neighbours lose holds") << "A..XB.C" << 3 << 0 << -2 << 1 << "A++X+BC" << "A--XB-C";
+    QTest::newRow("from the second frame") << "AX.." << 1 << 2 << 0 << 2 << "A++X" << "AX--";
+    QTest::newRow("beyond a neighbour behind") << "AXB." << 1 << 1 << 0 << 1 << "A+XB" << "AXB-";
 }
 
 void tst_SlideMap::holdsAreDealtOutAnew()
@@ -170,10 +186,12 @@
     QFETCH(int, lowest);
     QFETCH(int, highest);
     QFETCH(QString, result);
+    QFETCH(QString, remaining);
     const SlideMap map = slid(column, dragged, offset, lowest, highest);
     QCOMPARE(shown(map, column), result);
+    QCOMPARE(kept(map, column), remaining);
     // The dragged cell lands offset places from where it stood, and the map is not the identity
-    // after a slide, even when the letters look as before.
+    // after a slide, even when the dragged cell is back where it stood.
     QCOMPARE(map.positionOf(dragged), dragged + offset);
     QVERIFY(!map.isIdentity());
 }
@@ -209,6 +227,7 @@
     const SlideMap map = slid(column, dragged, offset, lowest, highest);
     QVERIFY(map.isIdentity());
     QCOMPARE(shown(map, column), column);
+    QCOMPARE(kept(map, column), column);
 }
 
 void tst_SlideMap::positionOfACellThatIsTakenOutIsNone()
@@ -255,6 +274,12 @@
                 QVERIFY2(map.positionOf(cell.source) == position, qPrintable(what));
             }
         }
+        // A cell that is not among the expected ones was taken out, so it must have no position.
+        for (int source = 0; source < length; ++source) {
+            const bool stays = std::any_of(expected.begin(), expected.end(),
+                                           [source](const Cell &cell) { return cell.source == source; });
+            QVERIFY2(stays || map.positionOf(source) == -1, qPrintable(what));
+        }
         ++slides;
     };
     const QStringList columns = columnsOf(length);
